The celebration tests cover a close that comes during a refill, but no test gives a start or size command while the refill is under way, and none closes the window once the refill is over but the score check is still going on. These are ordinary moments for a player to act. Please cover both. Commands given at different steps must leave the refill whole and run afterwards in order, and a late close must still be reported. Also check that the work after an interrupted refill still runs, and that a second close there adds nothing. Existing checks stay.

Celebration exists because the refill waits in a nested event loop, so the player can act in the middle of it. RunRefill passes Run a piece of work that consists only of SpiralRefill. In the game, the work given to Run is the message, the refill and the score check, as the comment in Celebration.h says. With the present helper, a test has no place between the end of the refill and the end of the work, and that is exactly where a late close arrives.

The close test shows a second limit. It counts waits in a local variable and calls HoldClose when the count reaches 3. The technique is sound, but it is written out by hand for one event at one step. Commands at several steps would need a chain of comparisons inside another lambda. I therefore want the fixture to say which wait triggers which action, and the tests to state only the schedule and the expectations.

The fixture gets ScriptWaits, which takes a map from wait number to action. It resets waits_ to 0 and installs a pacing wait that increments waits_ and runs the action stored under the new number, if there is one. An empty map gives a refill without pauses or interruptions, so it also replaces the two places that pass an empty lambda to SetPacingWait. I prefer a map to a single step and action because the command case needs three separate moments. A QTimer would exercise the real loop, but then the step at which an action lands would depend on timing. The following test already covers the real pacing wait, so it keeps that role.

RunRefill gets a scoreCheck parameter that runs straight after SpiralRefill, inside the same work. Its default is an empty lambda, so the calls without an argument behave as before. I considered calling Run directly in the new tests, but each would then repeat the refill and the callback that fills ran_. With the parameter, the assertions that belong before the end of the celebration sit at the right moment, and the helper still returns what Run returns.

The command test holds kPopupStart during wait 1, HeldSizeCommand(0) during wait 2 and kStart during wait 20. With the present helper, the same script could check the full refresh count and the final order of ran_ only after Run has returned. With scoreCheck, the test sees 26 refreshes and an empty ran_ before the work ends, and the three commands in that order afterwards. A command that cut the refill short would fail the first expectation, and one that ran too early would fail the second. Run has to return false, because a command is not a close.

I keep the last command at wait 20 instead of placing it at the very end. The present checks establish 26 refreshes for a full refill, but they do not say how the final refresh relates to the final wait. Wait 20 is well inside the refill and still far from the first two, which is enough to show that the commands may come far apart. For the same reason I do not assert the total number of waits of a full refill.

The close test keeps its numbers. A close during wait 3 still gives a wait count of 3 and 2 refreshes, since a step is drawn after each of the first two waits and none after the third. What it gains is the work after the refill: scoreTaken must become true, which shows that SpiralRefill returns to its caller and the score check is reached. That work calls HoldClose again, and the call must return true because the celebration is still running. The next run must return false, so neither of the two closes is carried over, and the refresh total is 2 + 26 as it is today.

The late close is the opposite case. With an empty script the refill completes, and HoldClose is called from scoreCheck when 26 refreshes are already recorded. Run must return true and the refresh count must stay at 26. Once Run has returned, another HoldClose must return false, because there is no celebration left for the close to wait for. Without that last check, a celebration that never released the window would go unnoticed here.

One combination stays out on purpose: a command and a close held in the same run. The comments describe both as dealt with after the celebration, but they do not settle whether held commands still run when the window is about to close. Celebration.cpp probably decides this one way, and that should be checked before a test fixes it, so I assert nothing about it.

The number 26 now appears in several expectations, so it becomes kFullRefill, with a comment that ties it to this board. In the new tests and in the interrupted run, I store the result of RunRefill in closeNow before checking it, because the lambdas contain their own expectations and nesting those inside an outer EXPECT_TRUE is fragile: GoogleTest builds its labels from the line number. The scripts and the helper use std::function, std::map and std::move, so the file includes their headers itself. Production code does not change.

@@ -2,10 +2,15 @@
  * Runs Celebration directly, with a fixed random source and a recording canvas, to check how it
  * holds commands and a close. Run takes the work, during which Hold and HoldClose accept, and a
  * callback that then gets each held command in order. Its result tells whether a close was held.
+ * ScriptWaits stands in for the refill's pacing wait, so that a command or a close can come at a
+ * chosen step of the refill.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Celebration.h"
@@ -22,9 +27,28 @@
         state_.boardHeight = 5;
     }
 
-    bool RunRefill() {
-        return celebration_.Run([this] { celebration_.SpiralRefill(random_, canvas_); },
-                                [this](HeldCommand command) { ran_.push_back(command); });
+    static constexpr int kFullRefill = 26;  // the refreshes of a whole refill of this board
+
+    // Takes the real pauses out of the refill. During the wait with a given number, counted from
+    // 1, the action under that number runs, as if the player had done it just then.
+    void ScriptWaits(std::map<int, std::function<void()>> actions) {
+        waits_ = 0;
+        celebration_.SetPacingWait([this, actions = std::move(actions)] {
+            const auto action = actions.find(++waits_);
+            if (action != actions.end()) {
+                action->second();
+            }
+        });
+    }
+
+    // Runs the refill, then `scoreCheck` while the celebration still goes on.
+    bool RunRefill(const std::function<void()>& scoreCheck = [] {}) {
+        return celebration_.Run(
+            [&] {
+                celebration_.SpiralRefill(random_, canvas_);
+                scoreCheck();
+            },
+            [this](HeldCommand command) { ran_.push_back(command); });
     }
 
     GameState state_;
@@ -32,6 +56,7 @@
     Random random_{[] { return std::uint64_t{20261220}; }};
     RecordingCanvas canvas_;
     std::vector<HeldCommand> ran_;
+    int waits_ = 0;  // the waits since the last ScriptWaits
 };
 
 TEST_F(CelebrationAloneTest, CommandsAreHeldOnlyWhileItRunsThenRunInTheirOrder) {
@@ -52,28 +77,52 @@
     EXPECT_EQ(HeldSizeIndex(ran_.front()), 2);
 
     ran_.clear();
-    // An empty wait lets the refill run through without real pauses.
-    celebration_.SetPacingWait([] {});
+    ScriptWaits({});
     EXPECT_FALSE(RunRefill());
     EXPECT_TRUE(ran_.empty());  // the next celebration starts with nothing held
 }
 
+TEST_F(CelebrationAloneTest, CommandsGivenDuringTheRefillLetItFinishAndThenRun) {
+    ScriptWaits({{1, [this] { EXPECT_TRUE(celebration_.Hold(HeldCommand::kPopupStart)); }},
+                 {2, [this] { EXPECT_TRUE(celebration_.Hold(HeldSizeCommand(0))); }},
+                 {20, [this] { EXPECT_TRUE(celebration_.Hold(HeldCommand::kStart)); }}});
+    const bool closeNow = RunRefill([this] {
+        EXPECT_EQ(canvas_.Refreshes(), kFullRefill);
+        EXPECT_TRUE(ran_.empty());  // the score comes before any held command
+    });
+    EXPECT_FALSE(closeNow);
+    EXPECT_EQ(ran_, (std::vector{HeldCommand::kPopupStart, HeldCommand::kSize0,
+                                 HeldCommand::kStart}));
+}
+
 TEST_F(CelebrationAloneTest, ACloseEndsTheRefillAtOnceAndIsReportedOnce) {
-    int waits = 0;
-    celebration_.SetPacingWait([&] {
-        if (++waits == 3) {
-            EXPECT_TRUE(celebration_.HoldClose());
-        }
+    ScriptWaits({{3, [this] { EXPECT_TRUE(celebration_.HoldClose()); }}});
+    bool scoreTaken = false;
+    const bool closeNow = RunRefill([&] {
+        scoreTaken = true;
+        EXPECT_TRUE(celebration_.HoldClose());  // a second close waits like the first
     });
-    EXPECT_TRUE(RunRefill());
-    EXPECT_EQ(waits, 3);
+    EXPECT_TRUE(closeNow);
+    EXPECT_TRUE(scoreTaken);
+    EXPECT_EQ(waits_, 3);
     EXPECT_EQ(canvas_.Refreshes(), 2);  // the steps after the first two waits, none after
 
-    celebration_.SetPacingWait([] {});
+    ScriptWaits({});
     EXPECT_FALSE(RunRefill());
-    // The ended run's 2 refreshes plus a full refill's 26. The second run goes to its end, so the
-    // earlier close was not carried over.
-    EXPECT_EQ(canvas_.Refreshes(), 2 + 26);
+    // The ended run's 2 refreshes plus a full refill's. The second run goes to its end, so the
+    // earlier closes were not carried over.
+    EXPECT_EQ(canvas_.Refreshes(), 2 + kFullRefill);
+}
+
+TEST_F(CelebrationAloneTest, ACloseDuringTheScoreCheckIsReportedAfterAFullRefill) {
+    ScriptWaits({});
+    const bool closeNow = RunRefill([this] {
+        EXPECT_EQ(canvas_.Refreshes(), kFullRefill);
+        EXPECT_TRUE(celebration_.HoldClose());
+    });
+    EXPECT_TRUE(closeNow);
+    EXPECT_EQ(canvas_.Refreshes(), kFullRefill);
+    EXPECT_FALSE(celebration_.HoldClose());  // nothing is left for a close to wait for
 }
 
 TEST_F(CelebrationAloneTest, ACloseEndsTheRealPacingWaitBeforeItsTick) {
